The Excel scene list names the video but says nothing about the list as a whole. Show, directly under the video path, how many scenes there are and the earliest and latest datecode among them, so readers can judge the material without scrolling the table.

Today writeDocument puts the lower-cased video path into A4 with sheet.Text(3, 0, lowerPath, pathStyle) and goes straight on to the table in columns B to I, whose header row is row 7. Rows 5 and 6 lie between the path and the table, and the comment at the top of the file assigns nothing to them. Someone who opens the sheet therefore has to scroll to the end to count the scenes and compare the datecodes by eye to find the period they cover.

I want one line of text in A5. The closing line under the table would be the other candidate, but it is just as far away as the last scene, and its wording should stay as it is. Everything needed is already in scenes_: Count() gives the number, and each TExportedScene has both Datecode, which can be compared, and DatecodeText, which is the display text. I compare the numeric value and print the text, so that the summary follows the user's datecode format. I do not simply take the first and last scene, because nothing guarantees that the list is in recording order.

A scene whose Datecode is 0 has none and its text is "N/A", so it must count as a scene but stay out of the range. If no scene has a datecode, the line gives only the number. The default datecode format starts with a space, so I trim both texts. If they are equal after trimming, one datecode is enough; this also covers a single scene, and a format too coarse to tell two datecodes apart.

Take three scenes with the texts " 12/03/2004 10:15:00", "N/A" and " 05/03/2004 09:00:00". A5 is empty now and will read "3 scenes, datecodes 05/03/2004 09:00:00 to 12/03/2004 10:15:00". One scene without a datecode gives "1 scene", and an empty list gives "0 scenes". A test should pin down these cases, the unsorted one above all, and that A4 still holds the path. The Calc export has its own writer and does not gain the line from this, so the two sheets will probably differ here. The comment at the top of the file has to mention A5.

@@ -1,4 +1,5 @@
-// The scene list as an .xlsx sheet: the video path in A4, the header row B7:I7, one row per
+// The scene list as an .xlsx sheet: the video path in A4, the number of scenes with their
+// earliest and latest datecode in A5, the header row B7:I7, one row per
 // scene from row 8 with every second scene shaded, a closing line two rows under the last
 // scene, thin borders around the table, landscape pages with the path in the header.
 
@@ -46,6 +47,26 @@
     pathStyle.fontSize = 12;
     pathStyle.bold = true;
     sheet.Text(3, 0, lowerPath, pathStyle);
+
+    // The scenes need not be in recording order; those without a datecode are only counted.
+    const TExportedScene* earliest = nullptr;
+    const TExportedScene* latest = nullptr;
+    for (const TExportedScene& scene : scenes_) {
+        if (scene.Datecode == 0)
+            continue;
+        if (!earliest || scene.Datecode < earliest->Datecode)
+            earliest = &scene;
+        if (!latest || scene.Datecode > latest->Datecode)
+            latest = &scene;
+    }
+    QString summary = Count() == 1 ? QStringLiteral("1 scene") : QStringLiteral("%1 scenes").arg(Count());
+    if (earliest) {
+        const QString from = earliest->DatecodeText.trimmed();
+        const QString to = latest->DatecodeText.trimmed();
+        summary += from == to ? QStringLiteral(", datecode %1").arg(from)
+                              : QStringLiteral(", datecodes %1 to %2").arg(from, to);
+    }
+    sheet.Text(4, 0, summary);
 
     // Columns B to I. The table has a thin line left of every cell and right of column I,
     // above and below the header row and below the last scene.
